Some failure checks in the workbook tests can pass when they should not. In `writtenWholeOrNotAtAll`, the workbook with no sheets and the one whose sheets are all hidden are checked for leftover files, but not for a message or for the old document surviving. In `unwritableFolder`, a refused write that reports nothing can pass on the text of an earlier failure. Each refused close should be judged by its own message. The old document should be confirmed intact after every failure in the first test. Refused writes into missing or locked folders should leave nothing behind.

The weakness is in how the failure cases share state. Both tests pass the same `error` string to several `close` calls in a row, and nothing empties it between them. `Workbook::close` promises false with a message naming the file and the reason, so a check on the message only means something if the text came from the close just made. At present a close that returns false and writes nothing into `error` leaves the previous workbook's text there.

The clearest example is the locked folder in `unwritableFolder`. Just before it, the `/proc/doc.xlsx` case must produce a message containing "запись в папку". The locked folder is then checked for exactly the same words in the same variable. Suppose `ro.close` returned false without a message. `written` would be false, `error` would still hold the text about `/proc`, and both checks would pass. Once the string is emptied before the call, `error` is an empty string in that situation, and the `contains` check fails as it should.

The second hole concerns the old document. After the "Лист?" failure the test reads the file back and compares it with "old document", but it does so only once. The workbook with no sheets and the one with only a hidden sheet then fail to close on the same path, and afterwards only `leftovers` is consulted. That helper removes the document's own name from the listing with `removeAll(keep)`, which does nothing if the name is absent. It therefore cannot distinguish a folder holding the intact document from a folder where the document has vanished.

Take a close of the sheetless workbook that deletes `doc.xlsx` before refusing. The listing is empty, `removeAll` leaves it empty, and the comparison with an empty `QStringList` passes. A close that truncates the file also passes, because the name is listed and then dropped. If the bytes are compared after that close, both situations give an empty `QByteArray` against "old document", and the test stops at the failure that caused the damage.

I want two small static helpers beside `leftovers`. `refused` clears the caller's string, calls `close` and returns true when the close fails, so the freshness of the message is settled in one place and not left to each case to remember. `contents` returns the bytes of a file, or an empty array when it cannot be opened. An empty result can never equal the twelve bytes of the old document, so a missing file shows up as an ordinary comparison failure without a separate existence check.

I considered giving every workbook its own error variable. That would work too, but it needs a new name for each case, and the next case someone adds could easily reuse an old one. Changing `leftovers` to insist that the kept name exists is another option, but it still would not notice truncated or replaced bytes. Its present meaning, the names other than the document's own, is useful as it stands, so I leave it alone.

In `writtenWholeOrNotAtAll` I check each of the three failures separately: the message, the bytes, then the folder listing. A single check at the end would tell me that something went wrong, but not which workbook did it. For the sheetless and the all-hidden workbook I only require the message to contain "doc.xlsx". The contract of `close` lists both faults among those whose message names the file, whereas the wording of the reason is not fixed there, so I do not pin it.

`unwritableFolder` can also say more about what a refusal leaves on disk. The target "нет/doc.xlsx" lies in a folder that does not exist, and the expected message says so, so the folder should still be absent afterwards. For the locked folder I list the files once its permissions are restored. There I pass an empty name to `leftovers` instead of "doc.xlsx", because no document existed in that folder before, and a half-written one under the final name would be as wrong as a temporary file.

The order of steps around the locked folder has to stay as it is. The result of the close is stored first, the write permission is restored next, and only then do the checks run, since a failing `QVERIFY` returns from the function early. The new listing check belongs after the restoration for the same reason. The variable changes sense from `written` to `failed`, because `refused` returns true for a failure, so its check loses the negation.

All of this pins down behaviour that the class already promises, so the program itself should need no change. The existing expectations remain: the sheet name in the first message, the bytes after the first failure, and the wording about the folder. What is new is that a silent refusal, a lost old document or a stray file in the locked folder now fails at the case responsible for it.

@@ -34,6 +34,22 @@
         // clean folder.
         names.removeAll(keep);
         return names;
+    }
+
+    // Closes a workbook that must not be written: true when the close fails. The message is
+    // emptied first, so a failure that reports nothing can't pass on the text of an earlier one.
+    static bool refused(Workbook &wb, QString *message)
+    {
+        message->clear();
+        return !wb.close(message);
+    }
+
+    // The bytes of a file, empty when it is missing or can't be opened. leftovers() ignores the
+    // document itself, so this is what notices a lost or damaged one.
+    static QByteArray contents(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
 private slots:
@@ -195,21 +211,27 @@
         QString error;
         // The "?" in the sheet name makes close fail, and the error names both the file and the
         // sheet.
-        QVERIFY(!bad.close(&error));
+        QVERIFY(refused(bad, &error));
         QVERIFY2(error.contains(QStringLiteral("doc.xlsx")) && error.contains(QStringLiteral("Лист?")),
                  qPrintable(error));
-        QFile kept(path);
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), QByteArray("old document"));
-        kept.close();
-
-        // A workbook with no sheets and one whose sheets are all hidden also fail to close.
+        // Each failure is checked by itself: the old bytes stay and no temporary file is left.
+        const QByteArray oldBytes("old document");
+        QCOMPARE(contents(path), oldBytes);
+        QCOMPARE(leftovers(dir.path(), QStringLiteral("doc.xlsx")), QStringList());
+
+        // A workbook with no sheets also fails to close, with a message of its own.
         Workbook none(path);
-        QVERIFY(!none.close(&error));
+        QVERIFY(refused(none, &error));
+        QVERIFY2(error.contains(QStringLiteral("doc.xlsx")), qPrintable(error));
+        QCOMPARE(contents(path), oldBytes);
+        QCOMPARE(leftovers(dir.path(), QStringLiteral("doc.xlsx")), QStringList());
+
+        // So does one whose sheets are all hidden.
         Workbook allHidden(path);
         allHidden.sheet(QStringLiteral("a")).setHidden();
-        QVERIFY(!allHidden.close(&error));
-        // None of the three failures left a temporary file beside the document.
+        QVERIFY(refused(allHidden, &error));
+        QVERIFY2(error.contains(QStringLiteral("doc.xlsx")), qPrintable(error));
+        QCOMPARE(contents(path), oldBytes);
         QCOMPARE(leftovers(dir.path(), QStringLiteral("doc.xlsx")), QStringList());
 
         Workbook good(path);
@@ -227,7 +249,9 @@
         // The parent folder does not exist, so the error names the file and says so.
         Workbook missing(dir.filePath(QStringLiteral("нет/doc.xlsx")));
         missing.sheet(QStringLiteral("a"));
-        QVERIFY(!missing.close(&error));
+        QVERIFY(refused(missing, &error));
+        // The refused write doesn't make the missing folder either.
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("нет"))));
         QVERIFY2(error.contains(QStringLiteral("doc.xlsx")) &&
                      error.contains(QStringLiteral("не существует")),
                  qPrintable(error));
@@ -236,7 +260,7 @@
         Workbook proc(QStringLiteral("/proc/doc.xlsx"));
         // /proc refuses new files even for root, so this case runs for every user.
         proc.sheet(QStringLiteral("a"));
-        QVERIFY(!proc.close(&error));
+        QVERIFY(refused(proc, &error));
         QVERIFY2(error.contains(QStringLiteral("запись в папку")), qPrintable(error));
 
         // Skipped for root, who can write whatever the mode bits say.
@@ -247,11 +271,13 @@
             QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner);
             Workbook ro(locked + QStringLiteral("/doc.xlsx"));
             ro.sheet(QStringLiteral("a"));
-            const bool written = ro.close(&error);
+            const bool failed = refused(ro, &error);
             // Write permission is restored before any check, so an early return leaves a folder
             // QTemporaryDir can still remove.
             QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-            QVERIFY(!written);
+            QVERIFY(failed);
+            // No document was there before, so no name is kept: even doc.xlsx would be a leftover.
+            QCOMPARE(leftovers(locked, QString()), QStringList());
             QVERIFY2(error.contains(QStringLiteral("запись в папку")), qPrintable(error));
         }
     }
